The test for dodging the first obstacle only steers with key 37 and only looks at a car that has left the centre. A fault in steering with key 39, or a crash check that remembers an earlier lane change instead of using the lane at the arrival, could pass it. Cover the dodge with key 39, and cover a car that leaves the centre on either side and is back by the arrival tick, which must still be hit.

The lane-change test takes `crash`, the time of the tick on which an unmoved car is hit, and sends key 37 at that moment. It expects no "chocaste" in the run and an "esquivar" cue on the tick after `crashes[0]`. The later half of the test, where the key comes during the crash cue, uses key 37 too. These checks therefore say nothing about key 39. They also leave open whether the game compares lanes at the arrival or merely notes that the player steered at some point during the approach.

For key 39 I want the same moment as the existing case, so I put it right beside that case and reuse `crashes` and `crash`. I do not copy the whole-run `with("chocaste").empty()` check. Later obstacles probably depend on random draws and on where the car is, so a car on the other side could be hit by a different obstacle before 20000. The claim I can defend concerns one arrival: the tick at index `crashes[0]` still falls at `crash`, it has no crash cue, and the next tick has "esquivar". Looping over both keys would be shorter, but it would either weaken the existing whole-run check or apply it where it may not hold.

The return to the centre gets its own test, because its expected result is a hit. The first key goes in at `crash - 200` and the opposite key at `crash` itself, which is the last moment at which a key still counts before the due tick. Both orders run, 37 then 39 and 39 then 37, so either side serves once as the way out and once as the way back. I expect the crash cue and "dosVidas.wav" on the arrival tick, and no "esquivar" on the next one. I do not compare the complete call lists of the two runs, since the lane decision is the point here.

As an example, suppose `crash` were 9000. Today the dodge scenario holds only `key 9000 37`. With the new case a second run holds `key 9000 39`, and its tick at 9000 must lack `kCrashCue`. In the new test one run holds `key 8800 37` followed by `key 9000 39`, and its tick at 9000 must contain `kCrashCue`. A game that treated any lane change during the approach as a dodge would satisfy the present dodge checks but fail this one.

Both additions index the tick after the arrival, so each first asserts that the run is long enough. A short trace then gives a clean failure instead of an out-of-range read. The loop prints the first key line with its failures, which tells the two directions apart. The lane cues should take no virtual time, because the catalogue lists them as asynchronous one-shots, so the arrival tick should keep its time, and both additions check that. Nothing in the harness has to change.

@@ -61,6 +61,14 @@
     const std::vector<Event> dodged = before.tickEvents();
     EXPECT_TRUE(dodged[crashes[0] + 1].has("esquivar"));
 
+    // The lane on the other side is as good; only this arrival is looked at.
+    const std::vector<Event> otherSide =
+        simulate("until 20000\nkey " + std::to_string(crash) + " 39\n").tickEvents();
+    ASSERT_GT(otherSide.size(), crashes[0] + 1);
+    EXPECT_EQ(otherSide[crashes[0]].time, crash);
+    EXPECT_FALSE(otherSide[crashes[0]].has(kCrashCue));
+    EXPECT_TRUE(otherSide[crashes[0] + 1].has("esquivar"));
+
     // A key pressed while the crash cue plays waits for the tick to end.
     const SimRun during = simulate("until 20000\nkey " + std::to_string(crash + 500) + " 37\n");
     const std::vector<Event> events = during.events();
@@ -71,6 +79,27 @@
     EXPECT_EQ(hit->time, crash);
     EXPECT_EQ((hit + 1)->what, "key 37");
     EXPECT_EQ((hit + 1)->time, crash + 1000);
+}
+
+TEST(GameTickTest, CarBackInTheCentreByTheArrivalTickIsStillHit) {
+    const std::vector<Event> unmoved = simulate("until 20000\n").tickEvents();
+    const std::vector<size_t> crashes = ticksWith(unmoved, kCrashCue);
+    ASSERT_EQ(crashes.size(), 1u);
+    const size_t arrival = crashes[0];
+    const long crash = unmoved[arrival].time;
+
+    // Out to either side shortly before the arrival tick, and back together with it.
+    const char* outAndBack[][2] = {{"37", "39"}, {"39", "37"}};
+    for (const auto& keys : outAndBack) {
+        const std::string out = "key " + std::to_string(crash - 200) + " " + keys[0] + "\n";
+        const std::string back = "key " + std::to_string(crash) + " " + keys[1] + "\n";
+        const std::vector<Event> ticks = simulate("until 20000\n" + out + back).tickEvents();
+        ASSERT_GT(ticks.size(), arrival + 1) << out;
+        EXPECT_EQ(ticks[arrival].time, crash) << out;
+        EXPECT_TRUE(ticks[arrival].has(kCrashCue)) << out;
+        EXPECT_TRUE(ticks[arrival].has("dosVidas.wav")) << out;
+        EXPECT_FALSE(ticks[arrival + 1].has("esquivar")) << out;
+    }
 }
 
 TEST(GameTickTest, ThirdCrashEndsTheGameInSilenceThenOpensTheMenu) {
